When a trace screen test cannot get its terminal going, the failure says almost nothing. If tmux does not start, the assertion shows only false, and what tmux printed is lost. A tmux command that could not be launched even passes for a good start. If the awaited text never appears, the message shows one screen line, although the explanation may stand on another, and a child that has already ended is still waited on for a minute. Failures should carry tmux's own words and the whole screen, and come promptly once the child has ended.

These tests depend on things outside the program: a tmux binary, a shell to launch it, and a child process that has to reach a certain screen. When one of those goes wrong, the test fails as it should, but the message leaves the reader to reproduce the problem by hand. I want each of these failures to explain itself, without changing what counts as a correct screen.

The first loss is in Start. It builds the tmux command with 2>&1 at the end, so tmux's complaints do reach the string that Run returns. Start then reduces that string to Run(cmd).empty(), and a plain bool has no room for a reason. The cause is only the return type, because the text is already at hand.

The second loss is in Run. It returns an empty string when popen fails, and it ignores what pclose returns. Start treats empty output as success, so a command that never ran looks like a session that came up. The test would then go on to poll a terminal that does not exist. Run therefore needs to report how the command ended, separately from what it printed.

I give Run an optional exitCode pointer that defaults to null, so that calls with one argument keep their present form and result. It holds -1 from the start and gets the real code only when the command exits by itself. That covers a failed popen, a failed pclose and a command killed by a signal with one value. WIFEXITED and WEXITSTATUS do the decoding, which needs sys/wait.h. Handing out the raw wait status would be shorter, but a reader would see 32512 where the shell means 127.

Start can then return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the way the tests use Start does not have to change, and the failure text appears inside the assertion's own message. The alternative is a member that keeps the last output and is streamed by each test, but every new test would have to remember it. Success asks for exit code 0 as well as empty output, which is stricter than today and should hold for any session that really starts.

Take a machine without tmux. The shell probably prints a line saying that tmux is not found, and exits with 127. Today Start returns false and the report says only that the value is false. With the change, the report gives exit code 127 and that line. If popen itself fails, today's Start returns true. The new one fails with exit code -1 and "(nothing)" as the printed text.

The third loss is in the three messages after WaitFor. One prints screen[0] under the words "screen:", and the others print screen[19] and screen[23], the very lines where the expected text is absent. Suppose the child stops early and its complaint stands on line 3: the first message shows an empty line today. I add ScreenText, which lists each line that is not empty after its number, so the same case shows "3: " followed by the complaint. The numbers matter because these tests reason in line positions, and dropping empty lines keeps the report short. A wholly empty screen gets a text of its own, so that the message does not simply end after the colon.

The last weakness is time. WaitFor polls 600 times with 100 milliseconds between polls, even if the child has already ended and its screen can no longer change. Start sets remain-on-exit, so the pane outlives its process, and tmux can say whether the pane is dead through the pane_dead format. WaitFor now asks that after each unsuccessful look. The price is one more short tmux call per poll, which is small next to the pause.

There is a race to respect here. The child may write its final text and end between the capture and the question about the pane. So when the pane is dead, WaitFor takes one more capture and lets ready decide on it, instead of returning false outright. If the session has vanished altogether, the query prints no "1" and the wait runs its full length as before. I accept that, because the ordinary case is a pane that remains. A child that is alive and merely slow still gets its minute.

The expected screens need no change, and neither do the conditions passed to WaitFor. In the good case the child should be waiting for Enter when the awaited text is up, so ready is satisfied before the pane's state matters. I do not add a separate test for the failure texts, since that would mean breaking tmux on purpose. What the existing tests should keep pinning down is that a healthy start yields exit code 0 with no output and that the screens compare exactly as they do now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +22,18 @@
 
 namespace {
 
-std::string Run(const std::string &command) {
+// Runs the command and returns what it printed. *exitCode, when given, gets
+// its exit code, or -1 when it could not be run or did not exit by itself.
+std::string Run(const std::string &command, int *exitCode = nullptr) {
     std::string out;
+    if (exitCode) *exitCode = -1;
     FILE *p = popen(command.c_str(), "r");
     if (!p) return out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
         out.append(buffer, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (exitCode && status != -1 && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     return out;
 }
 
@@ -40,6 +45,16 @@
     return lines;
 }
 
+// The screen as text for a failure message: each line that is not empty,
+// after its number.
+std::string ScreenText(const std::vector<std::string> &screen) {
+    std::string text;
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (!screen[i].empty()) text += std::to_string(i + 1) + ": " + screen[i] + "\n";
+    if (text.empty()) text = "(every line is empty)\n";
+    return text;
+}
+
 // A tmux server of our own (its own socket) with one 80 by 25 pane.
 class Tmux {
   public:
@@ -49,11 +64,18 @@
     }
     ~Tmux() { Run(Tmux_() + " kill-server 2>/dev/null"); }
 
-    bool Start(const std::string &dir, const std::string &command) {
+    // Succeeds when tmux exits with 0 and prints nothing; otherwise the failure
+    // carries its exit code and what it printed.
+    testing::AssertionResult Start(const std::string &dir, const std::string &command) {
         const std::string cmd = Tmux_() + " -f /dev/null new-session -d -x 80 -y 25 -s t 'cd " +
                                 dir + " && exec " + command + "' \\; set -g status off \\; " +
                                 "set -g remain-on-exit on 2>&1";
-        return Run(cmd).empty();
+        int exitCode = -1;
+        const std::string out = Run(cmd, &exitCode);
+        if (exitCode == 0 && out.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tmux did not start the session; exit code " << exitCode
+               << ", it printed: " << (out.empty() ? std::string("(nothing)") : out);
     }
     // The pane's 25 lines, trailing blanks removed; with escapes, the
     // character-set switches and attributes too.
@@ -64,10 +86,16 @@
         return lines;
     }
     void Keys(const std::string &keys) { Run(Tmux_() + " send-keys -t t " + keys); }
-    // Waits up to a minute for the screen to satisfy `ready`.
+    // True once the child has ended; remain-on-exit keeps its pane and screen.
+    bool ChildEnded() {
+        return Run(Tmux_() + " display-message -p -t t '#{pane_dead}' 2>/dev/null") == "1\n";
+    }
+    // Waits up to a minute for the screen to satisfy `ready`. Once the child
+    // has ended its screen no longer changes, so one last look decides.
     bool WaitFor(const std::function<bool(const std::vector<std::string> &)> &ready) {
         for (int i = 0; i < 600; ++i) {
             if (ready(Capture())) return true;
+            if (ChildEnded()) return ready(Capture());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -170,7 +198,7 @@
     // (ready at 4) or was chosen first and blocked in WAIT (suspend 5, pc 6).
     const bool ready = tmux.WaitFor([](const auto &s) { return s[0].find("curr") != s[0].npos; });
     std::vector<std::string> screen = tmux.Capture();
-    ASSERT_TRUE(ready) << "no trace appeared; screen:\n" << screen[0];
+    ASSERT_TRUE(ready) << "no trace appeared; screen:\n" << ScreenText(screen);
     std::vector<std::string> expected = Blank();
     expected[0] = "     main         inactive        24    *P            curr             0";
     expected[1] = screen[1] == "     Q            ready            4"
@@ -189,7 +217,7 @@
     tmux.Keys("Enter");
     const bool done = tmux.WaitFor([](const auto &s) { return s[19].find("Press") == 0; });
     screen = tmux.Capture();
-    ASSERT_TRUE(done) << "no closing prompt; line 20: " << screen[19];
+    ASSERT_TRUE(done) << "no closing prompt on line 20; screen:\n" << ScreenText(screen);
     expected = Blank();
     expected[16] = "ALL DONE";
     expected[17] = "END";
@@ -214,7 +242,7 @@
     ASSERT_TRUE(tmux.Start(dir, ChildCommand()));
     const bool done = tmux.WaitFor([](const auto &s) { return s[23].find("Press") == 0; });
     const std::vector<std::string> screen = tmux.Capture();
-    ASSERT_TRUE(done) << "no closing prompt; line 24: " << screen[23];
+    ASSERT_TRUE(done) << "no closing prompt on line 24; screen:\n" << ScreenText(screen);
     // Fourteen lines (twelve, the empty one and the prompt) each ended, in a
     // window of nine: the last eight stand above the cursor's empty line.
     std::vector<std::string> expected = Blank();
